The Data Graph window always shows every point at once. When a dense curve or histogram has an interesting stretch, the user cannot look closer at it. The user should be able to:

- drag a rectangle with the left button to zoom to it, where a nearly straight drag narrows one axis only;
- zoom about the pointer with the wheel;
- move the zoomed part with the middle button;
- abandon a drag with Escape;
- return to the whole graph by double-clicking.

An Update must keep the chosen part while the new data range still contains it, and otherwise show everything. A graph nobody has zoomed keeps today's axis ranges.

The graph window builds a plain QChartView over a new QChart, hides the legend and adds two QValueAxis objects. At the end of Update, the axis ranges are set from the smallest and largest finite coordinates of all elements. Nothing here gives the user a way to change those ranges, so a narrow feature in a long curve stays a few pixels wide however much it matters.

Adding zoom gestures alone would not be enough. Update calls setRange on both axes whenever there is a finite point, so any range the user had chosen would be lost at the next Update. The view therefore has to know two ranges, the one that covers all points and the one on show, and it has to decide which of them the axes get.

QChartView has a built-in rubber band, and turning it on would be the shortest route. I decide against it because it changes the axes without telling Update whether the user has zoomed, and its zoom reset probably relies on ranges stored inside the chart, which can be out of date once new points arrive. A small subclass that sets the axis ranges itself keeps the whole rule in one place. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and m_view can stay a QChartView pointer.

The subclass, CGraphView, needs the range type before the constructor of the graph window, so CAxisRange moves up in front of it. Its Add and Empty keep their bodies, including the rule that a non-finite point leaves the bounds alone. It gains Widened, which takes over the widening of a flat range from Update, and Contains, which compares two ranges on both axes.

The axes have to exist before the view that receives them, so the constructor creates them first and passes them in. They are still added to the chart, which owns them as before, and the view keeps its object name "graph". Code that looks the view up by that name or uses it as a QChartView therefore still works.

Update now hands the widened range to SetWhole. Without a zoom, SetWhole applies that range to the axes, which gives the same numbers as today: the single point (3,7) still gives x 3 to 4 and y 7 to 8. When there is no finite point, SetWhole is not called, so the axes keep their previous ranges as they do now.

Take points covering x 0 to 10 and y 0 to 100. Today the axes show exactly that, and after points up to x 12 arrive they show 0 to 12. With the new view, one wheel notch at the middle of the plot area divides each span by 1.25 and gives x 1 to 9 and y 10 to 90. The next Update, with points up to x 12, leaves those ranges in place, because 0 to 12 still contains 1 to 9. If the next data covers x 100 to 200 instead, the old part lies outside it and the whole new graph is shown.

I choose containment as the test because a graph that grows while a command runs always contains the earlier part, while an unrelated graph usually does not. It is a heuristic: a new graph over the same ranges opens at the old zoom, and a double click puts that right. Dropping the zoom on every Update would make the feature useless for a graph that is still growing.

For the rectangle, pixels are mapped linearly from the plot area to the shown range, with y reversed because pixels grow downwards. In a plot area 500 pixels wide and 300 high, with the same starting ranges, a drag from 125 pixels across and 75 down to 250 across and 150 down gives x 2.5 to 5 and y 50 to 75. If the drag covers less than the platform's start-drag distance in one direction, the rectangle spans the plot area in that direction, so a mostly horizontal drag narrows x and leaves y alone. A mere click spans the area both ways and picks nothing, which also keeps the two clicks of a double click harmless.

FitAxis keeps every part inside the whole graph. A part that reaches past an edge is shifted back rather than cut, so moving against an edge stops without changing the scale. Parts are limited to one ten-thousandth of an axis at the small end. At the large end, a part within that same fraction of the whole counts as the whole. This matters because zooming in by 1.25 and back out may land a rounding error short of the full range, and the view would then wrongly believe it is zoomed and stop following new points. Where the coordinates are so large that a tiny part collapses to equal bounds, ShowPart changes nothing.

Moving uses the middle button rather than the right one, because a right click may still be wanted for a context menu in whatever window hosts the graph. It starts only when a part is shown, and each step is computed from the range at the press, so rounding does not accumulate. If an Update falls back to the whole graph during a move, the move ends, since there is no part left to move. A rectangle being picked survives that, which matters when updates keep arriving. Escape hides a rectangle without zooming, or puts the part back where the move began.

There is one behaviour change to watch. The TIN view widget embeds this window so that it covers its viewport. Left presses and wheel turns inside the plot area are now handled by the graph, while today they probably reach the host when the chart ignores them. That follows from the feature, but it still has to be checked that the TIN view does not depend on receiving them there. Events outside the plot area, or before the graph has had a finite point, go to QChartView as before.

Tests should first pin the unzoomed ranges after successive Updates, including the single-point case. They should then send a wheel event at the middle of the plot area and check for narrower ranges that survive an Update with wider data and give way to an Update with disjoint data. A left drag, a nearly horizontal drag, a middle drag against an edge, Escape during a drag and a double click each deserve a case. These tests need the window shown and laid out first, because the mapping depends on the chart's plot area, and they should compare ranges with a tolerance of about a pixel.

No graph data changes: the zoom lives in the view alone. Update still rebuilds the series from the elements and still shows the window at its end. The header needs nothing new either, because Update can cast m_view back to CGraphView, the type that the constructor always creates.

@@ -4,8 +4,10 @@
  * IsOpen turns false and later calls skip it. The log, graph and image window classes pass each
  * call to their model base first and then to the widget if it still exists. The log window
  * converts line breaks and appends at the end of the shown text, while the graph rebuilds every
- * chart series from the model's elements on each Update. The image windows share PlaceWindowFrame,
- * FramePlaceOf and RaiseWindow for placing and stacking their frames.
+ * chart series from the model's elements on each Update. Its chart view lets the user zoom to a
+ * part of the graph and keeps that part over an Update whose points still surround it. The image
+ * windows share PlaceWindowFrame, FramePlaceOf and RaiseWindow for placing and stacking their
+ * frames.
  */
 #include "qt/QtWindows.h"
 
@@ -16,15 +18,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QColor>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScatterSeries>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -166,6 +172,258 @@
         m_window->showMinimized();
 }
 
+namespace {
+
+struct CAxisRange {
+    // The bounds start inverted (+inf/-inf), so the range stays Empty until one finite point is
+    // added.
+    double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+    void Add(double x, double y)
+    {
+        // A NaN or infinite coordinate would make the axis range unusable, so such points leave
+        // the bounds unchanged.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    bool Empty() const { return x0 > x1; }
+    bool Contains(const CAxisRange& r) const { return r.x0 >= x0 && r.x1 <= x1 && r.y0 >= y0 && r.y1 <= y1; }
+    // A flat range is widened by 1: the single point (3,7) gives x 3..4 and y 7..8.
+    CAxisRange Widened() const
+    {
+        CAxisRange r = *this;
+        r.x1 = x1 > x0 ? x1 : x0 + 1.0;
+        r.y1 = y1 > y0 ? y1 : y0 + 1.0;
+        return r;
+    }
+};
+
+// The smallest part of an axis that can be shown, as a fraction of the whole axis.
+constexpr double kSmallestPart = 1.0e-4;
+// How much one notch of the wheel shrinks or grows the shown part.
+constexpr double kWheelZoomStep = 1.25;
+
+// The chart view of the graph window. It shows the whole graph until the user picks a part: a
+// drag with the left button zooms to a rectangle, the wheel zooms about the pointer, a drag with
+// the middle button moves the part, and a double click shows the whole graph again.
+class CGraphView : public QChartView {
+public:
+    CGraphView(QChart* chart, QValueAxis* axisX, QValueAxis* axisY, QWidget* parent)
+        : QChartView(chart, parent), m_axisX(axisX), m_axisY(axisY),
+          m_band(new QRubberBand(QRubberBand::Rectangle, viewport()))
+    {
+    }
+
+    // Takes the range of all points. A part the user picked stays while it lies within that range.
+    void SetWhole(const CAxisRange& whole)
+    {
+        m_whole = whole;
+        if (!m_bPart || !m_whole.Contains(m_shown))
+            ShowWhole();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pt = event->position().toPoint();
+        // The whole graph has nowhere to move to, so the middle button needs a part.
+        const bool bStarts = event->button() == Qt::LeftButton || (event->button() == Qt::MiddleButton && m_bPart);
+        if (m_eButton != Qt::NoButton || !bStarts || !IsInPlot(pt)) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        m_eButton = event->button();
+        m_ptPress = pt;
+        m_start = m_shown;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_eButton == Qt::NoButton) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pt = event->position().toPoint();
+        const QRect area = PlotRect();
+        if (m_eButton == Qt::LeftButton) {
+            const QRect picked = PickedRect(pt);
+            m_band->setGeometry(picked);
+            m_band->setVisible(picked != area);
+        } else {
+            // Every step starts from the range at the press, so rounding does not add up.
+            const double dx = (m_start.x1 - m_start.x0) * (pt.x() - m_ptPress.x()) / std::max(area.right() - area.left(), 1);
+            const double dy = (m_start.y1 - m_start.y0) * (pt.y() - m_ptPress.y()) / std::max(area.bottom() - area.top(), 1);
+            CAxisRange part = m_start;
+            part.x0 -= dx, part.x1 -= dx;
+            part.y0 += dy, part.y1 += dy;
+            ShowPart(part);
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_eButton == Qt::NoButton || event->button() != m_eButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        const QRect picked = PickedRect(event->position().toPoint());
+        // A click, or a rectangle over the whole plot area, picks nothing.
+        const bool bZoom = m_eButton == Qt::LeftButton && picked != PlotRect();
+        EndDrag();
+        if (bZoom) {
+            const QPointF a = ValueAt(picked.topLeft());
+            const QPointF b = ValueAt(picked.bottomRight());
+            CAxisRange part;
+            part.x0 = a.x(), part.x1 = b.x();
+            part.y0 = b.y(), part.y1 = a.y();
+            ShowPart(part);
+        }
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !IsInPlot(event->position().toPoint())) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        ShowWhole();
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint pt = event->position().toPoint();
+        const int nDelta = event->angleDelta().y();
+        if (nDelta == 0 || !IsInPlot(pt)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        // The wheel does nothing during a drag.
+        if (m_eButton == Qt::NoButton) {
+            // A notch is 120. The value under the pointer stays there unless the part meets an
+            // edge of the graph or the smallest size.
+            const double scale = std::pow(kWheelZoomStep, -nDelta / 120.0);
+            const QPointF at = ValueAt(pt);
+            CAxisRange part;
+            part.x0 = at.x() - (at.x() - m_shown.x0) * scale, part.x1 = at.x() + (m_shown.x1 - at.x()) * scale;
+            part.y0 = at.y() - (at.y() - m_shown.y0) * scale, part.y1 = at.y() + (m_shown.y1 - at.y()) * scale;
+            ShowPart(part);
+        }
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape || m_eButton == Qt::NoButton) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // Escape abandons the drag; a moved part goes back to where it was.
+        if (m_eButton == Qt::MiddleButton)
+            ShowPart(m_start);
+        EndDrag();
+        event->accept();
+    }
+
+private:
+    // The plot area in viewport pixels; its right and bottom pixels are the ends of the axes.
+    QRect PlotRect() const { return mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect(); }
+
+    // False as well while no finite point has given the axes a range.
+    bool IsInPlot(const QPoint& pt) const { return !m_whole.Empty() && PlotRect().contains(pt); }
+
+    // The graph's value at a viewport point; y grows upwards while pixels grow downwards.
+    QPointF ValueAt(const QPoint& pt) const
+    {
+        const QRect area = PlotRect();
+        const double fx = double(pt.x() - area.left()) / std::max(area.right() - area.left(), 1);
+        const double fy = double(pt.y() - area.top()) / std::max(area.bottom() - area.top(), 1);
+        return QPointF(m_shown.x0 + fx * (m_shown.x1 - m_shown.x0), m_shown.y1 - fy * (m_shown.y1 - m_shown.y0));
+    }
+
+    // The rectangle dragged out up to pt, within the plot area. In a direction where the drag is
+    // too short to count, it spans the plot area, so that axis keeps its range.
+    QRect PickedRect(const QPoint& pt) const
+    {
+        const QRect area = PlotRect();
+        const int x = std::clamp(pt.x(), area.left(), area.right());
+        const int y = std::clamp(pt.y(), area.top(), area.bottom());
+        QRect r(QPoint(std::min(x, m_ptPress.x()), std::min(y, m_ptPress.y())),
+                QPoint(std::max(x, m_ptPress.x()), std::max(y, m_ptPress.y())));
+        const int nStart = QApplication::startDragDistance();
+        // The width counts both end pixels, so it is one more than the distance.
+        if (r.width() <= nStart)
+            r.setLeft(area.left()), r.setRight(area.right());
+        if (r.height() <= nStart)
+            r.setTop(area.top()), r.setBottom(area.bottom());
+        return r;
+    }
+
+    // Fits lo..hi into dMin..dMax: too small a part grows about its middle, and one that reaches
+    // past an end is moved back. Nearly the whole axis counts as the whole, so that rounding
+    // cannot leave a zoom behind after zooming out.
+    static void FitAxis(double& lo, double& hi, double dMin, double dMax)
+    {
+        const double all = dMax - dMin;
+        if (hi - lo >= all * (1.0 - kSmallestPart)) {
+            lo = dMin, hi = dMax;
+            return;
+        }
+        const double size = std::max(hi - lo, all * kSmallestPart);
+        lo = std::max(std::min((lo + hi - size) / 2.0, dMax - size), dMin);
+        hi = std::min(lo + size, dMax);
+    }
+
+    void ShowPart(CAxisRange part)
+    {
+        FitAxis(part.x0, part.x1, m_whole.x0, m_whole.x1);
+        FitAxis(part.y0, part.y1, m_whole.y0, m_whole.y1);
+        // Large coordinates may have no distinct values so close together.
+        if (!(part.x1 > part.x0) || !(part.y1 > part.y0))
+            return;
+        m_bPart = !part.Contains(m_whole);
+        Apply(part);
+    }
+
+    void ShowWhole()
+    {
+        m_bPart = false;
+        // There is no part left to move; a rectangle being picked can go on.
+        if (m_eButton == Qt::MiddleButton)
+            EndDrag();
+        Apply(m_whole);
+    }
+
+    void Apply(const CAxisRange& range)
+    {
+        m_shown = range;
+        m_axisX->setRange(range.x0, range.x1);
+        m_axisY->setRange(range.y0, range.y1);
+    }
+
+    void EndDrag()
+    {
+        m_eButton = Qt::NoButton;
+        m_band->hide();
+    }
+
+    QValueAxis* m_axisX; // owned by the chart
+    QValueAxis* m_axisY;
+    QRubberBand* m_band;
+    CAxisRange m_whole;   // of all points
+    CAxisRange m_shown;   // what the axes show
+    bool m_bPart = false; // the user picked a part of the graph
+    Qt::MouseButton m_eButton = Qt::NoButton; // of the drag: left picks, middle moves
+    QPoint m_ptPress;
+    CAxisRange m_start; // what was shown when the drag began
+};
+
+} // namespace
+
 // The graph window does not delete itself on close, so closing only hides it and the chart, axes
 // and m_window survive.
 CQtGraphWindow::CQtGraphWindow(QWidget* owner)
@@ -174,12 +432,13 @@
     m_window->setObjectName(QString::fromUtf8(kGraphName));
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The view takes the chart, and the chart owns the axes added to it.
-    m_view = new QChartView(new QChart(), m_window);
+    // The view takes the chart, and the chart owns the axes added to it. The view sets their
+    // ranges.
+    m_axisX = new QValueAxis;
+    m_axisY = new QValueAxis;
+    m_view = new CGraphView(new QChart(), m_axisX, m_axisY, m_window);
     m_view->setObjectName("graph");
     m_view->chart()->legend()->hide();
-    m_axisX = new QValueAxis;
-    m_axisY = new QValueAxis;
     m_view->chart()->addAxis(m_axisX, Qt::AlignBottom);
     m_view->chart()->addAxis(m_axisY, Qt::AlignLeft);
     layout->addWidget(m_view);
@@ -234,22 +493,6 @@
     return std::isfinite(w) ? w : 1.0;
 }
 
-struct CAxisRange {
-    // The bounds start inverted (+inf/-inf), so the range stays Empty until one finite point is
-    // added.
-    double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
-    void Add(double x, double y)
-    {
-        // A NaN or infinite coordinate would make the axis range unusable, so such points leave
-        // the bounds unchanged.
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return;
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    bool Empty() const { return x0 > x1; }
-};
-
 } // namespace
 
 void CQtGraphWindow::Update()
@@ -263,7 +506,7 @@
     chart->removeAllSeries();
     chart->setPlotAreaBackgroundBrush(ToColor(m_nPlotAreaColor));
     chart->setPlotAreaBackgroundVisible(true);
-    // The axes stay; only their ranges follow the points.
+    // The axes stay; their ranges follow the points, or keep the part that the user picked.
     QValueAxis* ax = m_axisX;
     QValueAxis* ay = m_axisY;
     CAxisRange range;
@@ -344,11 +587,9 @@
         attach(s);
     }
     // With no finite point, the axes keep their previous ranges.
-    if (!range.Empty()) {
-        // A flat range is widened by 1: the single point (3,7) gives x 3..4 and y 7..8.
-        ax->setRange(range.x0, range.x1 > range.x0 ? range.x1 : range.x0 + 1.0);
-        ay->setRange(range.y0, range.y1 > range.y0 ? range.y1 : range.y0 + 1.0);
-    }
+    // The constructor makes m_view a CGraphView, so the cast holds.
+    if (!range.Empty())
+        static_cast<CGraphView*>(m_view)->SetWhole(range.Widened());
     // Every Update shows the window, even one that the user closed.
     m_window->show();
     m_bVisible = true;
